The offer road checks what is shown at its stops, but says little about what carries it from one stop to the next. After day 10 the refresh chain is at most checked for being registered, not for when it is due. After the two restarts nothing checks that the item is still pending, and no restart follows the end of the offers. The road also always begins with a coverage service that answers. Cover these points, including a first outreach that fails and is asked for again later, so that a broken chain fails where it breaks.

The road moves in large jumps: from day 11 to day 15, then to day 33, day 37 and day 40. What links one stop to the next is the pending refresh, and the test hardly looks at it. On day 11 it only asks `registered("followuprefresh")`, which is true whenever the activity has a `registration`. On days 15, 33 and 37 the checks around the jump cover the rows or the delivered notifications, and nothing is said about the next refresh.

This matters because a wrong date shows up late. If the day 11 run registers the next refresh for day 20, `registered` is true and day 11 passes. The failure then appears on day 15 as a time-out in `waitForEnds` or as a wrong number of days. Whoever reads that has to work backwards to learn that the mistake was made one stop earlier.

The restarts have a similar gap. The comment promises that a restart loses nothing pending, yet after the first restart only the registration is checked, and after the new boot only the rescheduling log line and the date. The item itself is not looked at until the rows are compared on day 11. By then the agent has restarted twice and a refresh has run, so a lost item could come from any of the three.

I want a date check that does not assume more than the road already requires. The obvious form is `EXPECT_EQ(target("followuprefresh"), day(12))` on day 11 and the like later on. The chain probably does run daily, but the surrounding checks only require that a further refresh runs by the next stop. An exact date would fix a rule I have only inferred, so I prefer a window.

The window is after the day of the last stop and no later than the day of the next one. Both limits come from the road itself. A refresh due on or before the day just reached has not moved on, and one due after the next stop cannot produce the run that the next `waitForEnds` expects. The new helper `refreshDueBetween` requires a registration as well as a date, so the present day 11 check is kept inside it.

Two inputs show the difference. With a registration and a target of day 20 after the day 11 run, the present line passes, while `refreshDueBetween(11, 15)` fails because day 20 is later than day 15, and it prints the three dates. With a target of day 12, both pass. A target left at day 11 also passes today as long as a registration exists, and fails in the new form because the lower limit is exclusive.

For the restarts, I take the rows once before the first stop and compare them after each start. Comparing with what was there before says exactly what the comment says, without repeating the expected text. The clock does not move between these reads, so the number of days should not change either. I also check the refresh date after the plain restart, since so far it is only compared before the restarts and after the new boot.

The end of the road needs the opposite check. On day 40 the items are gone and neither activity is registered, but this is seen only in the process that removed them. One more stop and start shows whether that state holds. If an item or a refresh came back from saved state, the present lines would not notice. The boot identifier stays the same here, so this is a plain restart.

The larger gap is how the road begins. Its first outreach always gets an answer, so the case where the first answer never comes is not covered. This is a different situation from a failure on day 11, because on day 0 there is no item on display and no earlier answer to fall back on. I think it deserves its own test rather than another detour in the long one, whose run counts and log lines depend on the order of its steps.

In that test the scenario is set before the agent starts, so that the first outreach already meets it. I list eight resets so that the answers are unlikely to run out during that outreach. The failure is confirmed by the "Warranty failed to download" line, and then the test expects no post registered, no date for it and no rows. Without the log line, an outreach that had never asked for the phone would look the same.

The service answers again before the clock moves to day 1. An outreach is then asked for through `schedule-outreach`, and the run count is read just before that, so the wait does not depend on how many runs came earlier. The post must be due on day 10 although the outreach ran a day late, because that date belongs to the offer and not to the time of asking.

Day 9 is the stop just before the offer. A post that went up early would be missed by a jump straight to day 10, so the test looks at the rows and at the ended post runs there. It then restarts the agent and expects the post to be still registered for day 10, which puts the same demand on a pending post as on a pending refresh. Since each start begins a fresh log, the first ended post after the restart is the one from day 10.

From there the test follows 30, 29 and 25 remaining days and then jumps 25 days to the end. The numbers follow from an end on day 40. The last jump passes over the days on which a badge or a notification would normally appear, and the item must simply be gone with no refresh registered. I leave the badge limits alone, because this test has no need to state them.

The row checks in the new test use a second helper, `oneRow`, which accepts exactly one pending item whose row ends with the given text. It leaves the title out, because the second road is about dates and counts. On failure both helpers print what they found, which a bare `EXPECT_TRUE` on a bool would not do. The existing expectations stay as strict as they are, and no waiting time changes. The opening comment has to mention the second road, since it describes the file as a single one.

@@ -3,7 +3,8 @@
 // schedules the outreach, which schedules the post for day 10; the post puts the item up and
 // starts the refresh chain, which follows the days down to the badge, the notification and the
 // end. On the way the agent restarts, the machine boots again, a watch with its own offer is
-// paired and the language changes.
+// paired and the language changes. A second, shorter road begins with the coverage service down:
+// its first outreach fails, a later one schedules the post, and the item still goes up on day 10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,31 @@
         return date && date->isString() ? Date::parseIso8601(*date->asString()) : std::nullopt;
     }
     bool registered(const std::string& name) { return activity(name).find("registration"); }
+    // Whether the refresh chain goes on: the next refresh is registered, and due after day
+    // `from` (the stop just reached) and no later than day `by` (the next stop of the road).
+    ::testing::AssertionResult refreshDueBetween(double from, double by) {
+        const auto due = target("followuprefresh");
+        if (!due || !registered("followuprefresh")) {
+            return ::testing::AssertionFailure() << "no refresh is pending";
+        }
+        if (*due <= day(from) || *due > day(by)) {
+            return ::testing::AssertionFailure()
+                   << "the refresh is due on " << due->description() << ", expected after "
+                   << day(from).description() << " and by " << day(by).description();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one item is pending and its row ends with `rest`
+    // ("|days|badge|notification").
+    ::testing::AssertionResult oneRow(const std::string& rest) {
+        const auto pending = rows();
+        if (pending.size() != 1 || !pending.front().ends_with(rest)) {
+            return ::testing::AssertionFailure()
+                   << "expected one row ending with " << rest << ", got "
+                   << ::testing::PrintToString(pending);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pending follow-ups as the settings application shows them, in short and sorted:
     // "title|days|badge|notification".
     std::vector<std::string> rows() {
@@ -214,22 +240,27 @@
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), '\n'), 1) << analytics;
     EXPECT_NE(analytics.find("\"devicetype\":\"Default\""), std::string::npos) << analytics;
 
-    // A restart loses nothing pending; a new boot re-schedules the refresh from its date.
+    // A restart loses nothing pending; a new boot re-schedules the refresh from its date. The
+    // item stays up through both.
+    const auto pending = rows();
     ASSERT_EQ(agent.stop(), 0);
     ASSERT_TRUE(agent.start()) << agent.log();
     EXPECT_TRUE(registered("followuprefresh"));
+    EXPECT_EQ(target("followuprefresh"), day(11));
+    EXPECT_EQ(rows(), pending);
     ASSERT_EQ(agent.stop(), 0);
     agent.extraEnvironment.back() = "QAX_BOOT_ID=road-boot-2";
     ASSERT_TRUE(agent.start()) << agent.log();
     ASSERT_TRUE(waitFor("'com.velmora.qaxagent.followuprefresh' not complete, rescheduling"))
         << agent.log();
     EXPECT_EQ(target("followuprefresh"), day(11));
+    EXPECT_EQ(rows(), pending);
 
     // Day 11 (the log starts anew with each start): the refresh counts down and chains on.
     advance("1d");
     ASSERT_TRUE(waitForEnds("followuprefresh", 1)) << agent.log();
     EXPECT_EQ(rows(), std::vector<std::string>{"Add the Haverly plan|29|-|-"});
-    EXPECT_TRUE(registered("followuprefresh"));
+    EXPECT_TRUE(refreshDueBetween(11, 15));
 
     // The coverage service goes down during an outreach: the run ends without scheduling and
     // the cache and the item stay as they were.
@@ -280,12 +311,14 @@
     ASSERT_TRUE(waitForEnds("followuprefresh", 2)) << agent.log();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Add the Haverly plan|23|-|-",
                                                 "Ajoutez le plan Haverly|25|-|-"}));
+    EXPECT_TRUE(refreshDueBetween(15, 33));
 
     // Day 33: a week before the phone's end its badge is on; the watch's too (5 days left).
     advance("18d");
     ASSERT_TRUE(waitForEnds("followuprefresh", 3)) << agent.log();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Add the Haverly plan|5|badge|-",
                                                 "Ajoutez le plan Haverly|7|badge|-"}));
+    EXPECT_TRUE(refreshDueBetween(33, 37));
 
     // Day 37: three days before the end the notification is on, and delivered once.
     advance("4d");
@@ -297,6 +330,7 @@
     const auto delivered =
         test::readFile(std::filesystem::path(agent.platformRoot()) / "state/notifications.jsonl");
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), '\n'), 2) << delivered;
+    EXPECT_TRUE(refreshDueBetween(37, 40));
 
     // Day 40: both offers are over, the items are gone and the chain stops.
     advance("3d");
@@ -306,6 +340,68 @@
     EXPECT_FALSE(registered("followuprefresh"));
     EXPECT_FALSE(registered("followuppost"));
     EXPECT_TRUE(agent.running());
+
+    // A restart after the end brings neither an item nor the chain back.
+    ASSERT_EQ(agent.stop(), 0);
+    ASSERT_TRUE(agent.start()) << agent.log();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(registered("followuprefresh"));
+    EXPECT_FALSE(registered("followuppost"));
+}
+
+TEST_F(OfferRoadTest, AnOutageOnTheFirstDay) {
+    // Day 0: the first outreach gets no answer for the phone, so no post is scheduled.
+    ASSERT_EQ(scenario(R"({"ROADPHONE01": ["reset", "reset", "reset", "reset", )"
+                       R"("reset", "reset", "reset", "reset"]})"),
+              200);
+    ASSERT_TRUE(agent.start()) << agent.log();
+    ASSERT_TRUE(waitForEnds("outreach", 1)) << agent.log();
+    EXPECT_TRUE(agent.countInLog("Warranty failed to download"));
+    EXPECT_FALSE(registered("followuppost"));
+    EXPECT_FALSE(target("followuppost"));
+    EXPECT_TRUE(rows().empty());
+
+    // Day 1: the service answers again; an outreach a day late finds the same day for the post.
+    ASSERT_EQ(scenario(std::nullopt), 200);
+    advance("1d");
+    const int outreachRuns = ends("outreach");
+    ASSERT_EQ(agent.ctl({"schedule-outreach"}).status, 0);
+    ASSERT_TRUE(waitForEnds("outreach", outreachRuns + 1)) << agent.log();
+    EXPECT_EQ(target("followuppost"), day(10));
+    EXPECT_TRUE(rows().empty());
+
+    // Day 9: nothing goes up early, and a restart keeps the pending post.
+    advance("8d");
+    EXPECT_EQ(ends("followuppost"), 0);
+    EXPECT_TRUE(rows().empty());
+    ASSERT_EQ(agent.stop(), 0);
+    ASSERT_TRUE(agent.start()) << agent.log();
+    EXPECT_TRUE(registered("followuppost"));
+    EXPECT_EQ(target("followuppost"), day(10));
+    EXPECT_TRUE(rows().empty());
+
+    // Day 10: the item goes up with all its days and the chain starts.
+    advance("1d");
+    ASSERT_TRUE(waitForEnds("followuppost", 1)) << agent.log();
+    EXPECT_TRUE(oneRow("|30|-|-"));
+    EXPECT_EQ(target("followuprefresh"), day(11));
+
+    // Days 11 and 15: the refresh counts down and chains on.
+    advance("1d");
+    ASSERT_TRUE(waitForEnds("followuprefresh", 1)) << agent.log();
+    EXPECT_TRUE(oneRow("|29|-|-"));
+    EXPECT_TRUE(refreshDueBetween(11, 15));
+    advance("4d");
+    ASSERT_TRUE(waitForEnds("followuprefresh", 2)) << agent.log();
+    EXPECT_TRUE(oneRow("|25|-|-"));
+    EXPECT_TRUE(refreshDueBetween(15, 40));
+
+    // Day 40, in one step past the badge and the notification: the item is gone all the same.
+    advance("25d");
+    ASSERT_TRUE(waitForEnds("followuprefresh", 3)) << agent.log();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(waitFor("No followups present, don't schedule another refresh"));
+    EXPECT_FALSE(registered("followuprefresh"));
 }
 
 }  // namespace
